The booth's frame limit can hang the screen. present_booth_frame checks once that the audio timer is running, then waits for the tick count to move on. If the timer stops during that wait, or still counts as running but no longer ticks, the wait never ends and the booth freezes with the frame already presented.

A booth frame should always get past its limit. It should go on soon after the timer stops, and after a short bounded time when the ticks stand still. With a timer that ticks normally, the pacing should stay as it is.

present_booth_frame presents the screen and then holds the frame until timer_ticks is at least TICKS_PER_FRAME, that is 2, away from m_LastFrameTick. The hold is entered only when audio_timer_running() is true, and the comment above it gives the reason: without a running timer the ticks do not advance and the wait would never end. That reasoning is right, but the question is asked only once, before the loop. Inside the loop nothing but the tick count can end the wait.

So the loop relies on the timer staying alive for as long as the frame is held. Take m_LastFrameTick at 500 and timer_ticks at 501 when the timer stops. The absolute difference is 1, which is below 2, and it stays 1 because nothing advances the count any more. The present code then sleeps one millisecond at a time without end. The same happens when audio_timer_running() still answers true but the ticks have stalled. Audio being closed from another thread, for example on a shutdown path, is probably the likeliest way into the first case, though I would still have to check which paths do that.

The two cases need two different exits. For a timer that stops, I ask audio_timer_running() again on each pass, so the wait ends at the first check after the timer is gone. For a stalled timer that question does not help, so the wait also needs a bound on a clock that does not depend on audio. ves::os::tick_count() gives milliseconds from the process clock, and clock.h already supplies the sleep_ms used here. I put the loop in a small helper, wait_frame_ticks, so that its three ways out can be read together.

The bound has to be long enough that a healthy timer never reaches it. A tick is 10 ms, so a frame normally waits at most about 20 ms. The tick count also restarts at 0 when audio opens. If the last frame was at tick 1 and the count restarts at 0, the absolute difference runs 1, 0, 1, 2, so the wait ends at tick 3, after about 30 ms. A limit of twice the frame's time, 40 ms, covers that case too. I keep the absolute difference as it is, because it lets a frame through at once after a restart from a large count.

With the new code, the 500 and 501 example ends at the next check once the timer has stopped. If the timer has only stalled, the wait ends once 40 ms have passed, and m_LastFrameTick is then stored as 501. The next frame starts with a difference of 0 and waits 40 ms again, so a booth with a stalled timer runs slowly but still presents frames and can still be left. Giving up at 40 ms does not break the limit of one frame per 20 ms either, since more than that has already passed.

I considered using only the millisecond bound, since it would also end the wait for a stopped timer. Checking the timer as well is cheap and lets that frame go on without sitting out the rest of the 40 ms. I also considered pacing the whole frame by tick_count and dropping timer_ticks, but that would change the pacing for every healthy booth frame, which is not wanted here.

wait_vblanks(1) stays after the wait in every case where the timer was running on entry. It runs on a fixed 60 Hz clock and not on the audio timer, so it cannot hang for the same reason. A frame that starts with no running timer still skips both waits, as it does today. The start time is subtracted from tick_count as an unsigned value, so the wrap of that 32-bit count does no harm.

A test should pin down three things. With a ticking timer, the frame still returns only once the count is 2 away from the last frame's tick. With a timer that stops during the wait, present_booth_frame returns. With a timer that reports running while the ticks stand still, it returns after roughly 40 ms plus the vertical blank.

@@ -1,7 +1,8 @@
 // One frame of a booth screen: the mouse, the hit test over the panel's
 // hotspots (screen coordinates, all bounds exclusive) and the button
 // animation that follows it; at its end the animated cursor with its glow and
-// the present with its frame limit and the ambient loops.
+// the present with its frame limit (which gives up on a timer that stops or
+// stalls) and the ambient loops.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,7 +23,25 @@
 bool inside(const BOOTH_HOTSPOT& h, int32_t x, int32_t y) { return h.m_X0 < x && x < h.m_X1 && h.m_Y0 < y && y < h.m_Y1; }
 
 constexpr int32_t TICKS_PER_FRAME = 2;  // one frame per 20 ms at most
+constexpr uint32_t TICK_MS = 10;        // the timer ticks 100 times a second
+// The longest a frame waits for its ticks: twice the time they take, which
+// also covers the tick more that a count restarted at 0 can need.
+constexpr uint32_t FRAME_WAIT_LIMIT_MS = 2 * TICKS_PER_FRAME * TICK_MS;
 constexpr int32_t GLOW_ROWS = REMAP_200 - REMAP_100 + 1;
+
+// Waits until the tick count is TICKS_PER_FRAME away from last_tick, in
+// either direction: the count restarts at 0 when audio opens. The wait also
+// ends when the timer stops meanwhile, and after FRAME_WAIT_LIMIT_MS when the
+// timer counts as running but its ticks stand still.
+void wait_frame_ticks(int32_t last_tick) {
+  const uint32_t start_ms = ves::os::tick_count();
+  while (std::abs(timer_ticks.load() - last_tick) < TICKS_PER_FRAME) {
+    if (!audio_timer_running()) return;
+    // Unsigned, so that the wrap of the millisecond count does no harm.
+    if (ves::os::tick_count() - start_ms >= FRAME_WAIT_LIMIT_MS) return;
+    ves::os::sleep_ms(1);
+  }
+}
 
 }  // namespace
 
@@ -86,9 +105,11 @@
 void present_booth_frame(BOOTH_TERMINAL* booth) {
   present_frame(&screen_bitmap, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
   // Only a running timer advances the ticks: audio may count as open
-  // without a wave output or a timer, and waiting then would never end.
+  // without a wave output or a timer, and the frame is then not held at all.
+  // A timer lost during the wait cannot hold it for ever either; the vertical
+  // blank has a clock of its own and is waited for in any case.
   if (audio_timer_running()) {
-    while (std::abs(timer_ticks.load() - booth->m_LastFrameTick) < TICKS_PER_FRAME) ves::os::sleep_ms(1);
+    wait_frame_ticks(booth->m_LastFrameTick);
     wait_vblanks(1);
   }
   booth->m_LastFrameTick = timer_ticks.load();
